Some tests of refused runs in the bundle run tests can pass for the wrong reason. The bad-manifest test and the test without a bundle accept any exit code other than 0, so a crash, a hang or a program that never started counts as a refusal. The bad-manifest test also has its fault in the only plug-in row, so it cannot show that the whole manifest is checked before any plug-in is called. These tests should fail unless the program ended by itself with an error, and a fault in a later row should be covered too.

The weakness starts with what `exitCode` holds when a run goes wrong. `RunHostScript` sets `finished` to false when the program crashes, does not start or does not end within its 120000 ms, and in those cases it reports `exitCode` as -1. A check written as `EXPECT_NE(run.exitCode, 0)` therefore accepts -1 just as it accepts a deliberate error code. Two tests rely on exactly that check and never look at `finished`: `ABadBundleIsAClearErrorAndNothingIsCalled` and `WithoutTheBundleTheEditorRunsAlone`.

The test without a bundle is the worst case. Besides the exit code, it only checks that the printed text does not contain "call " or "bundle ". Suppose the program cannot be started at all: `finished` is false, `exitCode` is -1 and `printed` is empty. Under the present lines -1 differs from 0 and both searches find nothing, so the test passes without the editor having run. With `finished` checked as well, the same result fails and says why.

The bad-manifest test is better protected, because it also needs a particular text in `errors`. Still, a program that writes that text and then crashes would pass, and so would one that writes it and hangs. The missing "call " lines mean little in that case too, because output that was still buffered when a process died would probably never reach the test. A clear error has to include ending in an orderly way, so the test has to ask for it.

There is a second gap in the same test. Its comment says that the absence of call lines shows that the manifest was checked before any of its entries ran. The manifest has one row, and that row is the faulty one, so a loader that checks a row, calls it and then moves on to the next would also call nothing. The conclusion in the comment does not follow from this input. It needs a valid row ahead of the faulty one.

I therefore keep the one-row manifest and add a second one. Its first row is the Listener with `"startup": true`, which would be called at startup, and its second row has `"startup": "yes"`. The expected text is "plug-in 2: \"startup\" must be true or false", because the existing comment says that the message counts plug-ins from 1. A loader that worked row by row would print a call for Listener before it refused the second row, and the check for "call " would then fail. With the one-row manifest alone, that same loader passes.

The second row takes `CommandFilterMain` as its export but describes it with the automation fields, so that it has the same shape as the first row and the startup value is its only fault as far as the form goes. Whether that export really suits the automation protocol should not matter, since the manifest should be refused before any entry is called. I do not want to write it as a filter row, because this test shows nothing about which fields such a row needs, and a complaint about one of those fields could come before the one I am after.

For the exit check I want one helper, `ExpectEndedWithFailure`, that checks `finished` and the nonzero exit code together. The obvious alternative is to repeat `ASSERT_TRUE(run.finished)` in each test, as the test of an entry outside the library already does. That works, but it is easy to forget, and the two weak tests are without it. Demanding exit code 1 would be stricter still, but nothing in these tests says that a bad bundle and a failed step share a code, so I only require one other than 0.

The test of the foreign entry should use the helper as well, so that the three refusals are judged in the same way. The only difference there is that an unfinished run no longer stops the test at that point: it is recorded as a failure and the later text checks still run. They only read strings, so continuing is safe. The helper also prints both streams when a check fails, which makes a crash easier to diagnose than a bare false.

The two manifests fit a small table like the `Case` array used elsewhere in these tests. The library is copied once before the loop, because `QFile::copy` does not overwrite an existing file and a second copy to the same place would fail. The manifest is opened with `Truncate` on each pass and closed before the run, so each process reads one complete manifest. `SCOPED_TRACE` with the expected message tells which manifest a failure belongs to, which matters because a failure inside the helper points at the helper's own line.

The tests should pin down three things: a refused run ends by itself with a nonzero exit code, the message names the faulty row by its number, and no "call " line appears even when a valid row comes first. The existing message checks stay as strict as they are. The behaviour of the program does not have to change for any of this, since the stricter expectations only state what the tests' names and comments already promise.

@@ -38,6 +38,16 @@
         if (found >= 0)
             at = found + line.size();
     }
+}
+
+// The program ended by itself and reported an error. A crash, a time-out or a program that never
+// started leaves the exit code at -1, which is not 0 either, so the exit code alone would let each
+// of them pass for a refusal.
+void ExpectEndedWithFailure(SHostRun const& run)
+{
+    EXPECT_TRUE(run.finished) << "the program crashed, did not start or ran out of time\n"
+                              << run.printed.toStdString() << run.errors.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
 }
 
 // Both folders are removed when this returns, so files a script saves under its output folder are
@@ -129,22 +139,41 @@
     QTemporaryDir folder;
     QString const bundle = folder.filePath("Orvella.plugin");
     ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
-    QFile manifest(bundle + "/Contents/Resources/Manifest.json");
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    // The one fault is startup given as a string instead of a boolean. The library copied in below
-    // is the real one, so the refusal can only be about the manifest, whose plug-ins the message
-    // counts from 1.
-    manifest.write(R"({"library": "libOrvella.so", "plugins": [{"export": "ListenerPluginMain", "protocol": "automation",
-        "name": "Listener", "event": "HLal", "startup": "yes"}]})");
-    manifest.close();
+    // The library is the real one, so the refusal can only be about the manifest.
     ASSERT_TRUE(QFile::copy(QString(ORVELLA_STAGED_BUNDLE) + "/libOrvella.so", bundle + "/libOrvella.so"));
 
-    SHostRun const run = RunHost({"--bundle", bundle}, kSample);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("plug-in 1: \"startup\" must be true or false")) << run.errors.toStdString();
-    // Call lines are printed for each plug-in or editor call, so their absence shows that the
-    // manifest was checked before any of its entries ran.
-    EXPECT_FALSE(run.printed.contains("call "));
+    struct Case
+    {
+        QByteArray manifest;
+        char const* refusal;
+    };
+    // The one fault in each is startup given as a string instead of a boolean; the message counts
+    // the plug-ins from 1. In the second manifest a valid row that would be called at startup
+    // stands before the faulty one.
+    Case const cases[] = {
+        {R"({"library": "libOrvella.so", "plugins": [
+            {"export": "ListenerPluginMain", "protocol": "automation", "name": "Listener", "event": "HLal", "startup": "yes"}]})",
+         "plug-in 1: \"startup\" must be true or false"},
+        {R"({"library": "libOrvella.so", "plugins": [
+            {"export": "ListenerPluginMain", "protocol": "automation", "name": "Listener", "event": "HLal", "startup": true},
+            {"export": "CommandFilterMain", "protocol": "automation", "name": "Command", "event": "HCmd", "startup": "yes"}]})",
+         "plug-in 2: \"startup\" must be true or false"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.refusal);
+        QFile manifest(bundle + "/Contents/Resources/Manifest.json");
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        manifest.write(c.manifest);
+        manifest.close();
+
+        SHostRun const run = RunHost({"--bundle", bundle}, kSample);
+        ExpectEndedWithFailure(run);
+        EXPECT_TRUE(run.errors.contains(c.refusal)) << run.errors.toStdString();
+        // Call lines are printed for each plug-in or editor call, so their absence, even with a
+        // valid row first, shows that the manifest was checked before any of its entries ran.
+        EXPECT_FALSE(run.printed.contains("call ")) << run.printed.toStdString();
+    }
 }
 
 // The library's lookup also finds what the libraries it depends on export: an entry there is
@@ -166,8 +195,7 @@
     ASSERT_TRUE(QFile::copy(QString(ORVELLA_STAGED_BUNDLE) + "/libOrvella.so", bundle + "/libOrvella.so"));
 
     SHostRun const run = RunHost({"--bundle", bundle}, kSample);
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    ExpectEndedWithFailure(run);
     // The message is matched in two pieces because the path between them, that of the library
     // holding free, differs from system to system.
     EXPECT_TRUE(run.errors.contains("refused the entry free (plug-in \"Freed\"): it lies in "))
@@ -179,8 +207,10 @@
 TEST(BundleRunTest, WithoutTheBundleTheEditorRunsAlone)
 {
     SHostRun const run = RunHost({"--no-bundle"}, QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/bundle-start.json");
-    // The bundle's steps mean nothing to the editor alone; its first step finds no filter.
-    EXPECT_NE(run.exitCode, 0);
+    // The bundle's steps mean nothing to the editor alone; its first step finds no filter. The
+    // checks after this one look for text that must be absent, which a program that never started
+    // would satisfy too, so the run has to have ended by itself.
+    ExpectEndedWithFailure(run);
     // With no library loaded there is nothing to call or to report about a bundle, even though the
     // script is the one written for it.
     EXPECT_FALSE(run.printed.contains("call "));
